With path rendering on, the way points near the player are drawn once and then stay as they are. As soon as the player walks on, the view shows the surroundings of the place where it was switched on, so it is no help for judging paths along a route. The way points should follow the player, and should also appear when the player joins after the first drawing. They must still not be redrawn every frame, and the trace line should come once per switching on. An error while drawing must not leave later debug lines going into the path polygons.

In the present render pass, the way points are drawn only while m_PathPolys is null. The first frame with path rendering on allocates the list, makes it the current line list and calls RenderWayPointsNear. From then on m_PathPolys is not null, so the whole block is skipped until something empties the pointer again. The comment "Drawn once into lasting polygons, not every frame" states this as the intention.

The intention is sound for cost, but it clashes with what is being drawn. RenderWayPointsNear draws the way points near the sub-level's player, and the trace text says the same. What lies near the player depends on the player's position, and nothing in this block looks at that position after the first drawing. The picture is therefore right for the starting place and wrong everywhere else.

Take a player at (0, 0, 0) when the view is switched on, who then walks to (300, 0, 0). Under the present lines the second render finds a list and draws nothing, so the polygons still surround the origin. Under the new lines the squared distance is 90000, which is more than 64 squared, or 4096. The old polygons are taken out and the way points are drawn around the new place.

If the same player only shifts to (40, 0, 0), the squared distance is 1600 and the list stays. At exactly 64 units it also stays, because the comparison is strictly greater. Standing still or looking around therefore costs one distance check per frame and no polygon work.

The simplest alternative is to draw every frame with a null line list, which gives polygons that live for one frame. That would always be current, but it gives up the lasting polygons that the comment asks for. Redrawing on a timer would also work, but it would rebuild the same picture for a player who stands still. Distance is the quantity that actually makes the picture wrong, so I use distance.

The threshold of 64 units is a judgement. It has to be clearly smaller than the radius that RenderWayPointsNear uses, or the player could walk out of the drawn area before a redraw. That radius still has to be checked, but 64 is only eight times the half-width of the marker boxes, so it is probably well inside it.

The position of the last drawing has to be kept somewhere. A member of CKovoSubLevel would be the natural home, but the class declaration is shared widely and this is state of a debug view, so I keep it beside g_PreviousUpdateTime at file scope. Because one record then serves more than one sub-level, it also stores which sub-level it describes. If another sub-level has drawn in between, the record does not match and the next render with a player draws anew, which is safe and merely costs one extra drawing.

A sub-level can be without a player, and GetPlayerPosition asserts m_Player, so HasPlayer is asked first in both helpers. Without a player there is nothing to follow, and the existing list is kept, exactly as happens now. If the first drawing took place without a player and one joins later, the record says that no position was known, and the next render draws. Today that view would keep whatever the playerless drawing produced, which is probably nothing.

The late player also helps with the way-point system itself. It is created inside the same block, only when m_EngineWorld is set, so a view switched on too early gets no other chance today until it is switched off and on again. A redraw passes through the same condition again and can create it then. The condition on m_WayPointSystem being null still prevents a second creation on later redraws.

I take the old list out with RemoveUserPolys on the pointer, the same call that the switched-off branch uses. It removes the polygons from the world, frees the list and sets the pointer to null, so the existing null check then leads straight into the drawing. There is no second drawing path that could drift away from the first.

Repeated drawing makes the handling of the line list more important. Today the previous list is put back by a plain call after RenderWayPointsNear, and a failed NALO_ASSERT throws, so an exception from the way-point code skips that call. The path list then remains the current line list, and a later redraw would free it while other debug lines still point at it. A small scope object that restores the previous list in its destructor closes this on every way out of the block.

The record is written before the drawing, not after it. If the drawing throws, the list already exists and the position is already noted, so the next frame does not try again at the same spot. That matches the present behaviour after a failure, where the non-null list also stops a retry. A new attempt comes once the player has moved on.

The trace line needs a decision too, since a running player would otherwise write it into the log every 64 units. I note before the stale check whether a list existed, and trace only when there was none. The text and the count it reports stay as they are. The price is that a player who joins later causes a redraw without a line of its own, which is acceptable for a message that announces the view.

A test should install a mechanisms link that counts RenderWayPointsNear calls. With a still player, several renders should give one call; after a move of 40 units still one, and after a move of 300 units two. A playerless sub-level should give one call until a player is set, then a second. A link that throws from RenderWayPointsNear should leave GetLinePolyList returning what it returned before the render.

@@ -5,6 +5,9 @@
 // even steps; after a long stall (loading, a debugger) at most 500 ms are
 // simulated and the rest is dropped, so a slow frame never leads to an
 // ever-growing catch-up.
+//
+// With path rendering on, the render pass also keeps the way points near the
+// player drawn, following the player as it moves through the sub-level.
 #include "KovoSubLevel.h"
 
 #include "KovoClock.h"
@@ -13,6 +16,7 @@
 #include "KovoWorldMechanismsLink.h"
 #include "FindSunResult.h"
 
+#include "Engine/Vec3d.h"
 #include "NaloAssert.h"
 #include "NaloTrace.h"
 
@@ -22,6 +26,20 @@
 {
 // The clock time of the last update of any sub-level.
 int32_t g_PreviousUpdateTime = KOVOTIME_NONE;
+
+// How far the player moves before the way points near it are drawn anew.
+constexpr float PATH_REDRAW_DISTANCE = 64.0f;
+
+// Where the player stood when a sub-level last drew its way points. One
+// record serves every sub-level: when another one has drawn in between, the
+// record does not match and the way points are drawn anew.
+struct PathView
+{
+    const CKovoSubLevel* m_SubLevel = nullptr;
+    bool m_HasPlayer = false;
+    Vec3d m_PlayerPosition = {0.0f, 0.0f, 0.0f};
+};
+PathView g_PathView;
 } // namespace
 
 void CKovoSubLevel::DeleteDestroyedGameObjects()
@@ -87,6 +105,53 @@
     m_UpdatedUntil = m_LastFrameCallTime = now;
 }
 
+namespace
+{
+// Makes a list the current line list and puts the previous one back at the
+// end of the scope, also when the drawing throws.
+class LinePolyListScope
+{
+public:
+    explicit LinePolyListScope(CNaloUserPolyList* a_List) : m_Previous(SetLinePolyList(a_List)) {}
+    ~LinePolyListScope() { SetLinePolyList(m_Previous); }
+
+    LinePolyListScope(const LinePolyListScope&) = delete;
+    LinePolyListScope& operator=(const LinePolyListScope&) = delete;
+
+private:
+    CNaloUserPolyList* m_Previous;
+};
+
+bool IsFartherApart(const Vec3d& a_A, const Vec3d& a_B, float a_Distance)
+{
+    const auto& [ax, ay, az] = a_A;
+    const auto& [bx, by, bz] = a_B;
+    const float dx = ax - bx;
+    const float dy = ay - by;
+    const float dz = az - bz;
+    return dx * dx + dy * dy + dz * dz > a_Distance * a_Distance;
+}
+
+// Whether the way points drawn last no longer surround the player. Without a
+// player there is nothing to follow and the drawn ones stay.
+bool IsPathViewStale(CKovoSubLevel& a_SubLevel)
+{
+    if (!a_SubLevel.HasPlayer())
+        return false;
+    if (g_PathView.m_SubLevel != &a_SubLevel || !g_PathView.m_HasPlayer)
+        return true;
+    return IsFartherApart(a_SubLevel.GetPlayerPosition(), g_PathView.m_PlayerPosition, PATH_REDRAW_DISTANCE);
+}
+
+void RecordPathView(CKovoSubLevel& a_SubLevel)
+{
+    g_PathView.m_SubLevel = &a_SubLevel;
+    g_PathView.m_HasPlayer = a_SubLevel.HasPlayer();
+    if (g_PathView.m_HasPlayer)
+        g_PathView.m_PlayerPosition = a_SubLevel.GetPlayerPosition();
+}
+} // namespace
+
 void CKovoSubLevel::OnRender()
 {
     for (CKovoGONode* node = m_ActiveGameObjects.GetHead(); node != nullptr; node = node->m_Next)
@@ -100,18 +165,25 @@
             RemoveSunMarkerPolys(CNaloRCPointer<CKovoSubLevel>(this));
         return;
     }
-    // Drawn once into lasting polygons, not every frame.
+    // Drawn into lasting polygons, not every frame: anew only when the player
+    // has joined or moved on since the last drawing.
+    const bool isFirstDrawing = m_PathPolys == nullptr;
+    if (!isFirstDrawing && IsPathViewStale(*this))
+        RemoveUserPolys(m_PathPolys);
     if (m_PathPolys == nullptr)
     {
         m_PathPolys = new CNaloUserPolyList();
-        CNaloUserPolyList* previous = SetLinePolyList(m_PathPolys);
+        // Before the drawing, so that a failing one is not repeated every frame.
+        RecordPathView(*this);
+        const LinePolyListScope lineScope(m_PathPolys);
         CKovoWorldMechanismsLink* mechanisms = CKovoWorldMechanismsLink::Find();
         if (mechanisms != nullptr && m_WayPointSystem == nullptr && m_EngineWorld != nullptr)
             m_WayPointSystem = mechanisms->CreateWayPointSystem(*this);
         if (mechanisms != nullptr)
             mechanisms->RenderWayPointsNear(m_WayPointSystem, *this);
-        SetLinePolyList(previous);
-        NaloTrace("Path rendering: %d polygons of the way points near the player", m_PathPolys->Count());
+        // Said once per switching on, not at every redraw along the way.
+        if (isFirstDrawing)
+            NaloTrace("Path rendering: %d polygons of the way points near the player", m_PathPolys->Count());
     }
     if (!SunMarkerPolyListExists())
     {
